CenterWindow accepts an alternate owner window, but the argument has no effect. A dialog that asks to be centred over a particular window still lands over its Qt parent's window, or in the middle of the screen when it has no parent.

When a caller names another window or control that is currently showing, the dialog should be centred over it and kept inside the available area of that window's screen, so that a small owner near an edge does not push the dialog out of reach. Calls without an argument, or with an owner that is hidden, minimised or has no window, should place the dialog as they do today.

CenterWindow takes a CWnd pointer that it does not even name, and its comment admits that the argument is ignored. The area to centre in comes from the widget's Qt parent or, failing that, from the available geometry of its screen. A caller who passes a window gets no error and no different placement, which is worse than the parameter not existing. The framework's own dialog code calls CenterWindow with no argument, so that path has to keep its result exactly.

I resolve the argument to a widget through kvui::widgetOf, which CenterWindow already uses for its own handle. An owner object can exist without a window, and its window can also be hidden or minimised. In those cases there is nothing on the screen to centre over, so I fall through to the existing parent-or-screen rule. Doing nothing would leave a dialog wherever it happened to be, and centring over an invisible rectangle would look arbitrary to the user. For the minimised test I ask the owner's top-level window, because a control does not carry that state itself.

The existing code reads over->window()->geometry(), and I could simply substitute the alternate owner for the parent there. That would centre over the whole dialog when the caller names one control in it, and the named window is what the caller cares about. So I build the rectangle from mapToGlobal of the owner's origin and its size. For a top-level owner this is the same client rectangle that geometry() gives, so both kinds of owner are measured consistently.

The centring arithmetic stays the same: the area's centre minus the widget's own rect centre. Take a dialog of 400 by 300 with no Qt parent, on a screen whose available area is 1920 by 1040 at 0,0, and an owner of 1000 by 700 at 300,200. Today the owner is ignored and the dialog goes to 760,370. With the new lines the owner's centre is 799,549, the dialog's is 199,149, and the dialog moves to 600,400.

A small owner near a corner shows why centring alone is not enough. An owner of 200 by 100 at 50,40 has its centre at 149,89, which would put the same dialog at -50,-60, with its caption off the screen. I therefore limit the position to the available area of the owner's screen, which gives 0,0 here. At the far side the largest position for a 400 by 300 dialog without frame margins is 1520,740. When the dialog is larger than the area, the upper limit would fall below the lower one, so I raise it to the area's left or top edge. The top-left corner then stays in reach, and std::clamp never receives a reversed range.

The size used for the limit is frameGeometry().size(), because move() positions a top-level widget by its frame. Before the dialog is first shown, Qt probably does not know the frame margins yet, so the limit may be short by the width of the decorations in that case. I accept that, since the centring arithmetic does not count the frame either.

I apply the limit only when an alternate owner is used. Extending it to the parent path would be tempting, but it would move dialogs that today open partly outside the screen over their parent, and nobody calling CenterWindow() has asked for that. The isWindow() check also stays in front of everything, so a child widget still does not move, whatever owner is passed.

A test should pin a top-level dialog centred over a shown owner away from the edges, one over a control inside another dialog, and one over a small owner near the top-left corner, which must end at the edge of the available area. It should also compare the position after passing a hidden owner, and one with no window, with the position that CenterWindow() gives. The sizes should be derived from the screen's available geometry, because the test platform's screen may be smaller than my example.

@@ -2,6 +2,7 @@
 // operations, which act on the handle through the user32 functions.
 #include "afxwin.h"
 
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -9,6 +10,29 @@
 #include "runtime.h"
 #include "user32_internal.h"
 #include "window_registry.h"
+
+#include <algorithm>
+
+namespace {
+
+// The widget of a window that can be centred over, or null when it shows nothing on the screen: no
+// object, no window behind its handle, or a window that is hidden or minimised.
+QWidget* shownWidgetOf(const CWnd* window) {
+    QWidget* widget = window ? kvui::widgetOf(window->m_hWnd) : nullptr;
+    if (!widget || !widget->isVisible() || widget->window()->isMinimized()) return nullptr;
+    return widget;
+}
+
+// The position nearest to topLeft at which a window of this size lies inside the area. A window
+// larger than the area keeps its top-left corner inside.
+QPoint keepInside(const QPoint& topLeft, const QSize& size, const QRect& area) {
+    int lastX = std::max(area.left(), area.left() + area.width() - size.width());
+    int lastY = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(topLeft.x(), area.left(), lastX),
+                  std::clamp(topLeft.y(), area.top(), lastY));
+}
+
+} // namespace
 
 // These four objects are told apart only by address: SetWindowPos compares insertAfter with them
 // to choose HWND_TOP, HWND_BOTTOM, HWND_TOPMOST or HWND_NOTOPMOST.
@@ -247,12 +271,23 @@
     ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(&rect->right));
 }
 
-void CWnd::CenterWindow(CWnd*) {
-    // The argument is ignored and only a top-level widget moves, over its Qt parent's window or
-    // else in its screen's available area: an area 1920 by 1040 at 0,0 has centre 959,519, a 400
-    // by 300 widget centre 199,149, so it moves to 760,370.
+// Only a top-level widget moves: over the alternate owner when that is showing, else over its Qt
+// parent's window, else in its screen's available area.
+void CWnd::CenterWindow(CWnd* alternateOwner) {
     QWidget* widget = kvui::widgetOf(m_hWnd);
     if (!widget || !widget->isWindow()) return;
+    if (QWidget* owner = shownWidgetOf(alternateOwner)) {
+        // The owner may be a control, so its own rectangle is taken in screen coordinates. The
+        // result is kept on the owner's screen: a 400 by 300 widget over an owner 200 by 100 at
+        // 50,40 would go to -50,-60 and is put at 0,0 instead.
+        QRect area(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+        widget->move(keepInside(area.center() - widget->rect().center(),
+                                widget->frameGeometry().size(),
+                                owner->screen()->availableGeometry()));
+        return;
+    }
+    // An area 1920 by 1040 at 0,0 has centre 959,519, a 400 by 300 widget centre 199,149, so it
+    // moves to 760,370.
     QWidget* over = widget->parentWidget();
     QRect area = over ? over->window()->geometry() : widget->screen()->availableGeometry();
     widget->move(area.center() - widget->rect().center());
